The StatsDefn copy tests follow the grouping criteria but not the other specs. Self-assignment and copying a definition without specs should also be checked for the subset side, and self-assignment for the enumeration set, without relying on reads through a possibly dangling pointer.

The self-assignment check remembers only copy.GetGroupingCriteria() and compares it after copy = alias. The header says that assigning a definition to itself does nothing, so the subset criteria and the enumeration set must also remain the same objects. The dump comparison does not cover this, because it compares text: a subset criteria that is released and cloned again prints the same, while a pointer handed out earlier is left dangling.

The case without specs has a similar gap. For assigned, both pointers are compared with ownAlwaysPass, but for copy only the grouping pointer is used, and only after source.reset(). The present comment claims that reading the type at that point proves the criteria belongs to the copy. It does not: if the pointer still aimed at the destroyed source, the read would be undefined behaviour and could well return kAlwaysPassType anyway. Only the later CreateGroupingSpec call gives a defined answer, and nothing similar exists for the subset.

Take a copy constructor that sets the grouping pointer correctly but takes the subset pointer from the source. Under the present lines the type read gives kAlwaysPassType, CreateGroupingSpec returns true, and every check in the body passes; at best the run probably breaks when copy is destroyed. With the new checks, the comparison of the two subset pointers fails while source is still alive, and the message names the accessor. For a correct copy, both pointers differ from the source's and equal each other, since a definition has one embedded always-pass object for both roles.

I compare the pointers before source.reset() and use ASSERT there, so that a wrong pointer stops the test before it is dereferenced. The type read stays as a check that the criteria still answers, with a comment that claims no more than that. Building a subset spec on copy completes the check that neither pointer is mistaken for an owned spec. For self-assignment, comparing the two further pointers is enough, because FullDefn builds all three specs and so none of the remembered pointers is a trivial one.

@@ -98,11 +98,15 @@
     EXPECT_EQ(target->GetGroupingCriteria()->GetCriteriaCount(), 2);
   }
   Criteria* grouping = copy.GetGroupingCriteria();
+  Criteria* subset = copy.GetSubsetCriteria();
+  CriteriaSet* enumSet = copy.GetEnumCriteriaSet();
   StatsDefn& alias = copy;
-  // Self-assignment through a reference must keep the same grouping object and leave the dump
-  // unchanged.
+  // Self-assignment through a reference must keep the same object for each of the three specs and
+  // leave the dump unchanged. The dump alone would not notice a spec that was cloned again.
   copy = alias;
   EXPECT_EQ(copy.GetGroupingCriteria(), grouping);
+  EXPECT_EQ(copy.GetSubsetCriteria(), subset);
+  EXPECT_EQ(copy.GetEnumCriteriaSet(), enumSet);
   EXPECT_EQ(Dump(copy, "> "), sourceDump);
 }
 
@@ -118,12 +122,17 @@
   assigned = *source;
   EXPECT_EQ(assigned.GetGroupingCriteria(), ownAlwaysPass);
   EXPECT_EQ(assigned.GetSubsetCriteria(), ownAlwaysPass);
+  // Compared while the source is alive, and asserted, so that a pointer into the source is never
+  // read after the source is gone.
+  ASSERT_NE(copy.GetGroupingCriteria(), source->GetGroupingCriteria());
+  ASSERT_NE(copy.GetSubsetCriteria(), source->GetSubsetCriteria());
+  ASSERT_EQ(copy.GetGroupingCriteria(), copy.GetSubsetCriteria());
   source.reset();
-  // Reading the type after the source is gone shows that the copy's always-pass criteria is its
-  // own object.
+  // The copy's always-pass criteria still answers without the source.
   EXPECT_EQ(copy.GetGroupingCriteria()->GetCriteriaType(), Criteria::kAlwaysPassType);
   // Not taken for a spec of its own: the copies can still build one.
   EXPECT_TRUE(copy.CreateGroupingSpec("ByYear", {MakeField("Year", 0)}));
+  EXPECT_TRUE(copy.CreateSubsetSpec("S", {MakePair("B", 2, Variant(1))}));
   EXPECT_TRUE(assigned.CreateSubsetSpec("S", {MakePair("B", 2, Variant(1))}));
 }
 
